The navigation fuzz target spells out the same few things again and again. It builds its requesting document from a text and a parse in three places, asks for references with the same arguments in two, and writes four near-identical loops to check returned ranges. A later adjustment to any of these has to be repeated by hand, and a missed copy would quietly weaken the target. Please state each of these once. The target must keep asking the same questions in the same order and aborting with the same messages.

The body of `LLVMFuzzerTestOneInput` repeats three small patterns. A `nav::NavigationDocument` is built from a URI, a text and a parse result three times: as `doc` for the raw input, as `repeated` for the text grown in `many`, and as `long_use` for the long `use` line. Each copy carries the same conditional, which passes a null tree when the parse is `fatal` and the address of the tree otherwise.

The second pattern is the checking of answers. Definitions and references each have a loop that skips locations with a foreign URI and hands the rest to `check_range`. Type definitions and declarations each have a loop that hands `target_range` to `check_range` with no URI test. The third pattern is the call to `find_reference_locations` with an empty third argument and `{true, 500}`, which stands both in the offset loop and in the repeated shape.

None of this is wrong today, but the copies have to agree for the target to be worth anything. If someone changes the rule for a fatal parse in `doc` and forgets `long_use`, the two documents follow different rules and nothing fails to say so. The same holds for the reference arguments: the repeated shape is there to show slowness in the very request that the offset loop makes, so the two calls should not be able to drift apart.

I want four small helpers in the unnamed namespace, next to `check_range`. `document_of` builds the document, `references_at` asks for references, `check_locations` checks the locations that lie in the document, and `check_links` checks link targets. The helpers need the `nav` alias and the URI, so both move from the function body to the unnamed namespace, the URI as `kDocumentUri`. I keep it a `std::string`, because the documents and the open document take it as one and the location check compares against it.

I considered one checking helper for both answer shapes, with a flag or a projection for the range. I prefer two, because the shapes really differ: a location has `uri` and `range` and is filtered, whereas a link has `target_range` and is not. Adding the URI filter to links would make the code more uniform, but it would also loosen a check, since a link with an unexpected URI is range-checked today. Keeping two functions preserves that difference and gives me a place to explain it.

`document_of` and `check_locations` take their varying argument as `const auto&`. The parse result is already held by `auto` at all three sites, and the helper only needs `fatal` and `tree` from it. For locations, the helper needs only `uri` and `range`, and the reference answer's element type probably matches the definition answer's but need not. The style of the headers already requires C++20, so an abbreviated template is in keeping with the language version.

Lifetime is the point that needs care. `NavigationDocument` keeps a `std::string_view` of the text and a pointer into the parse, so `document_of` must not be given temporaries. At all three sites the text and the parse stay named locals that outlive the document, and the comment on the helper states the requirement. I also thought of an owning type that holds the text and the parse together, but it would need copy and move rules of its own, which is too much for three uses. The check helpers receive temporary answers or members of them, and those temporaries live until the end of the full expression, so the loops inside the helpers read live data.

An example shows that the checks stay the same. Take the input `sub x { 1 }` followed by a newline, which is 12 bytes and has two line starts. A definition range from line 0, character 4 to line 0, character 5 passes the comparisons in `check_range`, both now and through `check_locations`. If an engine returned line 2, characters 0 to 1 for the same document, `r.start.line >= lines.line_count()` would be 2 against 2. Both forms then print `definition range 2:0-2:1 outside 2 lines` and abort. The same bad range under another URI is skipped by both forms.

For a parse that is `fatal`, all three documents carry a null tree today, and `document_of` returns the same null pointer. The repeated shape still asks at offset 4, which is the `x` of the leading `sub x { 1 }`, and the long `use` still asks at offset 6. The order of the engine calls within one offset stays definition, references, type definition, declaration, so an existing crashing input should stop at the same check.

No new test case belongs with this, because the target is itself the test. What should be confirmed is that it builds without warnings and that a replay over an existing corpus behaves as before. It is also worth checking by hand that the four labels `definition`, `reference`, `type` and `declaration` still reach `check_range`, since a swapped label would compile and only mislead whoever reads the abort message.

@@ -23,6 +23,11 @@
 
 namespace {
 
+namespace nav = vandrel::ide::navigation;
+
+// The URI every document of this target goes by.
+const std::string kDocumentUri = "file:///fuzz/t.pl";
+
 void check_range(const vandrel::base::LineIndex& lines, const vandrel::base::WireRange& r, const char* what) {
   if (r.start.line >= lines.line_count() || r.end.line >= lines.line_count() ||
       std::pair{r.start.line, r.start.character} > std::pair{r.end.line, r.end.character}) {
@@ -32,17 +37,41 @@
   }
 }
 
+// Checks the locations that lie in the document; one under another URI is
+// not measured against its lines.
+void check_locations(const vandrel::base::LineIndex& lines, const auto& locations, const char* what) {
+  for (const auto& l : locations)
+    if (l.uri == kDocumentUri) check_range(lines, l.range, what);
+}
+
+// Checks every link's target, whatever its URI: the engines that answer in
+// links are given no text but the document's.
+void check_links(const vandrel::base::LineIndex& lines, const std::vector<nav::NavigationLink>& links,
+                 const char* what) {
+  for (const auto& l : links) check_range(lines, l.target_range, what);
+}
+
+// The requesting document of `text` and its parse, without a tree when the
+// parse failed. It views both, so both must outlive it.
+nav::NavigationDocument document_of(const std::string& text, const auto& parsed) {
+  return {kDocumentUri, text, parsed.fatal ? nullptr : &parsed.tree};
+}
+
+// The one references request of this target, so that the repeated shape
+// times what the offsets ask.
+auto references_at(const nav::NavigationDocument& doc, std::size_t offset) {
+  return vandrel::ide::references::find_reference_locations(doc, offset, {}, {true, 500});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  namespace nav = vandrel::ide::navigation;
   const auto parsed = vandrel::parser::parse(text);
   const vandrel::base::LineIndex lines(text);
-  const std::string uri = "file:///fuzz/t.pl";
-  const nav::NavigationDocument doc{uri, text, parsed.fatal ? nullptr : &parsed.tree};
-  const std::vector<nav::OpenDocumentText> open{{uri, text}};
+  const nav::NavigationDocument doc = document_of(text, parsed);
+  const std::vector<nav::OpenDocumentText> open{{kDocumentUri, text}};
   const std::size_t step = std::max<std::size_t>(1, size / 8);
   for (std::size_t offset = 0; offset <= size; offset += step) {
     const auto window = nav::get_text_window_around_offset(text, offset);
@@ -60,12 +89,10 @@
       std::abort();
     // The package lines read once answer as the scan up to the offset.
     if (nav::PackageLines(text).package_before(offset) != nav::package_before(text, offset)) std::abort();
-    for (const auto& l : nav::find_definition_locations(doc, offset, {}).locations)
-      if (l.uri == uri) check_range(lines, l.range, "definition");
-    for (const auto& l : vandrel::ide::references::find_reference_locations(doc, offset, {}, {true, 500}).locations)
-      if (l.uri == uri) check_range(lines, l.range, "reference");
-    for (const auto& l : nav::find_type_definition(doc, offset, open).links) check_range(lines, l.target_range, "type");
-    for (const auto& l : nav::find_declaration_links(doc, offset)) check_range(lines, l.target_range, "declaration");
+    check_locations(lines, nav::find_definition_locations(doc, offset, {}).locations, "definition");
+    check_locations(lines, references_at(doc, offset).locations, "reference");
+    check_links(lines, nav::find_type_definition(doc, offset, open).links, "type");
+    check_links(lines, nav::find_declaration_links(doc, offset), "declaration");
   }
   // Shapes that once grew faster than the input: the input repeated into
   // thousands of statements (references walked the whole tree from each
@@ -76,13 +103,13 @@
     std::string many = "sub x { 1 }\n";
     while (many.size() < (std::size_t{1} << 16)) many.append(text).push_back('\n');
     const auto tree = vandrel::parser::parse(many);
-    const nav::NavigationDocument repeated{uri, many, tree.fatal ? nullptr : &tree.tree};
-    (void)vandrel::ide::references::find_reference_locations(repeated, 4, {}, {true, 500});
+    const nav::NavigationDocument repeated = document_of(many, tree);
+    (void)references_at(repeated, 4);
     std::string name = "use A";
     for (std::size_t i = 0; i < size * 64; ++i) name.append("::").push_back(static_cast<char>('A' + data[i % size] % 26));
     name += ";\n";
     const auto use_tree = vandrel::parser::parse(name);
-    const nav::NavigationDocument long_use{uri, name, use_tree.fatal ? nullptr : &use_tree.tree};
+    const nav::NavigationDocument long_use = document_of(name, use_tree);
     (void)nav::find_definition_locations(long_use, 6, {});
   }
   if (const auto sub = nav::find_subroutine_definition(text, "x"); sub && sub->second > size) std::abort();
